Each rebuild of the host, the control, the toolkit or a test program gives the signed sample document a new folder in the temporary folder, and nothing here ever removes the old one. A developer who rebuilds often collects a dead copy of the document per build. From now on, when a program shares the document of a new build, the folders that its replaced builds shared should go. Folders of other test programs, and of builds in other places, must stay, because their tests may still be using them. The folder's name may change for this.

SharedFolder builds a path in the temporary folder from a hash called stamp. The hash takes in the last write times of three files in the build folder and the write time of the running test program. This means a document signed by an old control is never opened by a rebuilt one, because the rebuilt one looks in a differently named folder. That property is right and has to survive.

The cost is that the name only ever moves forward. After a rebuild stamp differs, ShareSignedDocument finds no document under the new name, creates a new directory and copies the document there. The directory from the previous build is not looked at again by anybody. The present lines contain a CreateDirectoryA, a CopyFileA and a MoveFileExA, but no removal of anything.

Removal cannot simply be added on top, because the present name does not say who owns a folder. It is a fixed prefix followed by 16 hexadecimal digits, and the program's identity is only blended into the hash through its write time. Two test programs of one build therefore have two folders that are both alive, and from the names alone they look exactly like two builds of one program. Deleting everything with the prefix except my own folder would take documents away from programs that still use them.

One way out is age: remove folders older than some number of days. I don't like it, because a build that is simply not rebuilt for a while keeps using an old document, and SignedDocument first checks that the file exists and then copies it. A removal between those two steps would make an unrelated test fail. Any age limit is a guess that is too short for one developer and too long for another.

The better way is to put the owner into the name. I split the name into the prefix, 16 digits for where the program lies, a dash, and 16 digits for the build. A rebuilt program keeps its path, so the first part stays and only the second part changes. Another test program, or the same one in another output folder, has another path and so another first part. A folder with my first part and a different second part then belongs to an earlier state of this same program.

As an example, take a program at C:\out\bin\a_test.exe that is rebuilt twice, and suppose its three stamps end in 01, 02 and 03. Under the present lines, sharing after each build leaves three folders, one for each stamp. Under the new lines all three names share the part made from the path. Sharing the second document removes the folder ending in 01, sharing the third removes the one ending in 02, and one folder remains.

Now add C:\out\bin\b_test.exe from the same build. Its path hashes to another first part, so the search pattern that a_test.exe uses does not match its folder, whatever its stamp is. The same holds for D:\other\bin\a_test.exe. The separation rests on a 64-bit hash, so an accidental match is possible in theory but not worth handling.

The path comes from GetModuleFileNameA, and its letter case may depend on how the program was started. I lower the case before hashing, so that a start from a shell and a start from a test runner agree on the folder. For reading the write time I keep the path as the system gave it. If the path still came out in two spellings, the worst result would be a second folder, not the loss of someone else's.

The hash step now has several users, so it moves into Mixed, with the same seed and multiplier as before. WithWriteTime applies it to both halves of a file's write time. The present code mixes only dwLowDateTime for the running program, while it mixes both halves for the other files, and using one helper evens that out. A file whose attributes cannot be read still contributes a zero time, because the structure is zeroed first, just as today.

The removal belongs in ShareSignedDocument, after the rename has succeeded. At that moment the new document is in place, so the program really has replaced its earlier builds. If the copy or the rename fails, nothing is removed. The early return for a document that already exists also stays, so a run that finds its document does no search. Tests that only ask for SharedSignedDocument get a path and cause no side effect.

SupersededFolders uses FindFirstFileA with the program's prefix and a star, rather than listing the whole temporary folder, which can hold thousands of entries. It accepts directories only and skips the current name. It collects the paths before anything is deleted, so the search is closed by the time the removal starts. The removal itself is RemoveTree from the test support library, which allows a file that is still held a few seconds to come free.

Several processes of one program may run side by side after a rebuild and each may sign and share. They compute the same name, so none of them treats another's new folder as superseded. Two of them may try to remove the same old folder, and the second then finds less to do; I expect RemoveTree to take that calmly, though that should be checked. If an old folder cannot be removed, the next build's share finds it again, because the search covers every earlier stamp and not just the last.

The changed name has a one-time effect: the first run signs the sample once more. Folders named in the present way carry no owner, so I leave them alone rather than guess. Callers take the path from SharedSignedDocument, which still ends in signed.whd. A cleanup script outside the tests that knows the old pattern in full would need a look, but the leading part of the name is the same, so it probably still matches.

A test can pin this down through the two public functions. It would take the folder from SharedSignedDocument, make one sibling directory that differs only in the last 16 digits and another that differs in the 16 digits before the dash, and then share a document while none exists yet. Afterwards the first sibling should be gone, while the second and the shared document should be there. Calling ShareSignedDocument again should leave the document untouched.

@@ -5,6 +5,8 @@
 #include <MetafilePicture.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace control_testing {
 
@@ -78,30 +80,81 @@
 
 // ---------------------------------------------------------------------------------------------
 // The signed sample document, shared by the tests of one build
+//
+// It lies in a folder of the temporary folder, one for each test program and build. A program
+// that shares the document of a new build removes the folders its earlier builds shared.
 
 namespace {
 
-// A folder of the temporary folder named after the build of the host, the control, the toolkit
-// and this program, so that a rebuilt control never meets a document an older one signed.
-std::string SharedFolder() {
-  uint64_t stamp = 1469598103934665603ull;
-  for (const char* name : {"MARLIN.ocx", "MarlinTk.dll", "wordhost.exe"}) {
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA((marlin_testing::BuildFolder() + "\\" + name).c_str(),
-                         GetFileExInfoStandard, &data);
-    stamp = (stamp ^ data.ftLastWriteTime.dwLowDateTime) * 1099511628211ull;
-    stamp = (stamp ^ data.ftLastWriteTime.dwHighDateTime) * 1099511628211ull;
-  }
+// The starting value and one step of the hash that the shared folders are named by.
+constexpr uint64_t kHashSeed = 1469598103934665603ull;
+uint64_t Mixed(uint64_t hash, uint32_t value) { return (hash ^ value) * 1099511628211ull; }
+
+// `hash` with the time `path` was last written mixed in; a missing file counts as time 0.
+uint64_t WithWriteTime(uint64_t hash, const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+  hash = Mixed(hash, data.ftLastWriteTime.dwLowDateTime);
+  return Mixed(hash, data.ftLastWriteTime.dwHighDateTime);
+}
+
+std::string HexDigits(uint64_t value) {
+  char digits[17] = {};
+  snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// The temporary folder, with a backslash at its end.
+std::string TemporaryFolder() {
+  char temp[MAX_PATH] = {};
+  GetTempPathA(sizeof temp, temp);
+  return temp;
+}
+
+std::string ProgramPath() {
   char module[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, module, MAX_PATH);
-  WIN32_FILE_ATTRIBUTE_DATA self = {};
-  GetFileAttributesExA(module, GetFileExInfoStandard, &self);
-  stamp = (stamp ^ self.ftLastWriteTime.dwLowDateTime) * 1099511628211ull;
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
-  char name[64] = {};
-  snprintf(name, sizeof name, "marlin-signed-%016llx", static_cast<unsigned long long>(stamp));
-  return std::string(temp) + name;
+  return module;
+}
+
+// What the names of this program's shared folders begin with, whichever build made them. It is
+// taken from where the program lies: a rebuilt program keeps it, while another program of the
+// build, or the same one in another build folder, has its own.
+std::string SharedFolderPrefix() {
+  std::string path = ProgramPath();
+  // The same program may be started with its path in another case.
+  CharLowerBuffA(&path[0], static_cast<DWORD>(path.size()));
+  uint64_t place = kHashSeed;
+  for (unsigned char c : path) place = Mixed(place, c);
+  return "marlin-signed-" + HexDigits(place) + "-";
+}
+
+// The shared folder's name: the program's prefix, then the build of the host, the control, the
+// toolkit and this program, so that a rebuilt control never meets a document an older one signed.
+std::string SharedFolderName() {
+  uint64_t stamp = kHashSeed;
+  for (const char* name : {"MARLIN.ocx", "MarlinTk.dll", "wordhost.exe"}) {
+    stamp = WithWriteTime(stamp, marlin_testing::BuildFolder() + "\\" + name);
+  }
+  return SharedFolderPrefix() + HexDigits(WithWriteTime(stamp, ProgramPath()));
+}
+
+std::string SharedFolder() { return TemporaryFolder() + SharedFolderName(); }
+
+// The shared folders of this program's earlier builds, which no test will look into again.
+std::vector<std::string> SupersededFolders() {
+  const std::string temp = TemporaryFolder();
+  const std::string current = SharedFolderName();
+  std::vector<std::string> folders;
+  WIN32_FIND_DATAA found = {};
+  HANDLE search = FindFirstFileA((temp + SharedFolderPrefix() + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return folders;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && current != found.cFileName)
+      folders.push_back(temp + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return folders;
 }
 
 }  // namespace
@@ -113,14 +166,16 @@
 }
 
 // Keeps a signed document for the other tests: copied under another name first and then renamed,
-// so that no test ever finds half a file.
+// so that no test ever finds half a file. Once it is in place, the folders of this program's
+// earlier builds go.
 void ShareSignedDocument(const std::string& path) {
   const std::string shared = SharedSignedDocument();
   if (FileExists(shared)) return;
   CreateDirectoryA(SharedFolder().c_str(), nullptr);
   const std::string partial = shared + ".partial";
-  if (CopyFileA(path.c_str(), partial.c_str(), FALSE))
-    MoveFileExA(partial.c_str(), shared.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!CopyFileA(path.c_str(), partial.c_str(), FALSE)) return;
+  if (!MoveFileExA(partial.c_str(), shared.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  for (const std::string& folder : SupersededFolders()) marlin_testing::RemoveTree(folder);
 }
 
 // A small grey bitmap file, for the inline picture.
